In the colour dialog, picking a colour overwrites the focused item's entry at once, and the old attribute is gone. Cancel is the only way back, and it gives up the changes to the other items too. An attribute with a bright background cannot even be picked again by hand. While the dialog is open, the user should be able to put the focused item back to its starting colour, or do the same for the whole group on show, and keep the other edits. The starting colours are those last given to the dialog, including through setData.

The dialog edits its copy of the palette in place. showCurrentItem hands the display a pointer to the focused item's entry, and the selectors' broadcasts then change that byte directly. Nothing in these functions keeps the earlier value, so the first pick on an item destroys the only record of what it was inside the dialog.

Take an item whose index is 2, with entry 2 holding 0x1F. The user tries foreground 14 and background 4, and the byte becomes 0x4E. Focusing another item and coming back does not help, because cmNewColorIndex points the display at the same byte, which still holds 0x4E. The user must remember 0x1F, or press Cancel and lose the good choices made for other items.

Remembering the value is not always enough. The background selector offers eight colours without the bright bit, so an entry of 0x9F shows its mark on colour 1. If the user tries background 4 and then goes back to 1, the byte probably ends as 0x1F and not 0x9F. No sequence of picks restores the bright background, so the dialog itself has to remember the starting attribute.

I want two scopes. Reverting one item covers a single bad experiment, and reverting the group covers a theme tried across related items. Reverting the whole palette is already close to what Cancel does, so I leave that out. Both actions work on the dialog's copy, and the bytes reach the caller only through getData, so OK and Cancel mean what they mean today.

The snapshot needs a home. A member of TColorDialog would be the obvious place, but the class is declared in a header that other code includes, and this need is private to the dialog's own buttons. A small TButton subclass local to this source file can carry a TPalette instead, and the dialog owns it like any other inserted view. The cost is a search of subViews with dynamic_cast when the snapshot is needed. That happens only in setData and when a revert button is pressed, so the search is cheap enough.

For delivery I use bfBroadcast rather than a queued command. The owner of the buttons is the dialog, so the broadcast goes straight to it and lands in the branch of handleEvent that already deals with cmNewColorIndex and cmNewColorItem. It also means the two codes cannot be mistaken for a program command elsewhere. I choose 1076 and 1077, because TCommandSet reports codes from 256 up as enabled, so no disabled command set can grey the buttons out.

The new handler treats both scopes as a run of items in a chain. For one item the run starts at the focused item and stops at its next; for the group it starts at itemList->items and runs to the end. Each step calls pal->set with the value from the snapshot. That writes one byte in place and does not resize the string, so the pointer held by the display stays good.

After either action showCurrentItem runs, so the display and the selectors pick up the restored attribute. setData already relies on the same call after it replaces the bytes under an unchanged pointer, so a repeated setColor with the same address is an established use. In the first example, reverting item 2 turns 0x4E back into 0x1F; in the second, the entry returns to 0x9F with its bright bit.

setData has to refresh the snapshot. The record it receives is what the user sees when the dialog opens, so going back to the constructor's palette would be wrong. Suppose the constructor's palette has 0x1F in entry 2 and the record has 0x70: after setData, a revert must give 0x70. I copy the palette right after the memcpy, before the lists are refocused. getData leaves the snapshot alone, since reading the colours is not a new starting point.

The edge cases mostly settle themselves. With an empty group the focused item is null and the chain is empty, so nothing is written and the display gets null again. An index outside the palette is ignored by set, and entry gives null for it as it does now. Reverting an item that was never changed writes the same byte. If two items share one entry, reverting either restores it for both, which follows from there being a single byte. showCurrentItem and the handler need the same notion of the focused item, so I move the range check and the itemAt call into one helper.

The buttons fit on the row that OK and Cancel already use. OK starts at column 36, so a ten-column button at 24 to 34 and a sixteen-column one at 6 to 22 keep the same two-column gaps. I insert them before OK, left to right, so Tab probably reaches them between the selectors and OK. Their shortcuts are R and V, which do not clash with the letters K in OK or any in Cancel, which has none; the labels of the other controls should still be checked for a clash.

A test should open the dialog on a palette with known bytes, change two items of one group and one item of another, and then broadcast the item revert through its button. Only the focused item's byte in getData's record should return to its old value. The group button should then restore the second item and leave the other group's change in place. Further checks should cover a bright background such as 0x9F, the display's attribute after a revert, a revert after setData with a different record, and a press on a group without items.

@@ -3,7 +3,9 @@
  * list with scroll bars, foreground and background selectors, and a sample display. A monochrome
  * selector replaces both colour selectors under the monochrome application palette. The display
  * gets a pointer into the copy for the focused item's entry, or null. Dialog data is the raw
- * palette bytes, and the last focused group is remembered so setData can return to it.
+ * palette bytes, and the last focused group is remembered so setData can return to it. Two
+ * buttons put the focused item, or every item of the group on show, back to the attributes the
+ * dialog started from: the constructor's palette, or the record of the last setData.
  */
 #include "ui/ColorDialog.h"
 
@@ -17,6 +19,47 @@
 #include "ui/ScrollBar.h"
 
 #include <cstring>
+
+namespace {
+
+// Broadcasts of the revert buttons to their dialog. Codes from 256 up are always enabled, so no
+// command set can disable the buttons.
+constexpr uint16_t cmRevertItem = 1076;
+constexpr uint16_t cmRevertGroup = 1077;
+
+// The button that reverts the focused item. It also keeps the starting palette for both revert
+// buttons.
+class TRevertButton : public TButton {
+  public:
+    TRevertButton(const TRect& bounds, const TPalette& aStart)
+        : TButton(bounds, "~R~evert", cmRevertItem, bfBroadcast), start(aStart) {}
+
+    TPalette start;
+};
+
+// The starting palette kept by the dialog's revert button, or null without that button.
+TPalette* startPalette(const TGroup& dialog) {
+    for (TView* view : dialog.subViews()) {
+        if (auto* button = dynamic_cast<TRevertButton*>(view)) return &button->start;
+    }
+    return nullptr;
+}
+
+// The focused item of the list, or null when the list is empty.
+TColorItem* focusedItem(const TColorItemList& list) {
+    return list.range > 0 ? list.itemAt(list.focused) : nullptr;
+}
+
+// Gives the entries of the items from 'first' up to, but not including, 'end' their starting
+// attributes. The bytes change in place, so pointers to entries stay valid.
+void revertItems(TPalette& pal, const TPalette* start, const TColorItem* first,
+                 const TColorItem* end) {
+    if (!start) return;
+    for (const TColorItem* item = first; item != end; item = item->next)
+        pal.set(item->index, (*start)[item->index]);
+}
+
+} // namespace
 
 TColorDialog::TColorDialog(TPalette* aPalette, TColorGroup* aGroups)
     : TDialog(TRect(0, 0, 61, 18), "Colors"),
@@ -66,6 +109,9 @@
         monoSel->show();
     }
 
+    // The revert buttons change only the dialog's copy, so Cancel still drops everything.
+    insert(new TButton(TRect(6, 15, 22, 17), "Re~v~ert group", cmRevertGroup, bfBroadcast));
+    insert(new TRevertButton(TRect(24, 15, 34, 17), *pal));
     insert(new TButton(TRect(36, 15, 46, 17), "O~K~", cmOK, bfDefault));
     insert(new TButton(TRect(48, 15, 58, 17), "Cancel", cmCancel, bfNormal));
 
@@ -84,9 +130,9 @@
 }
 
 void TColorDialog::showCurrentItem() {
-    TColorItem* item = itemList->itemAt(itemList->focused);
+    TColorItem* item = focusedItem(*itemList);
     // When no item is focused or the item list is empty, the display is given null.
-    display->setColor(item && itemList->range > 0 ? entry(item->index) : nullptr);
+    display->setColor(item ? entry(item->index) : nullptr);
 }
 
 uint16_t TColorDialog::dataSize() {
@@ -99,6 +145,8 @@
 
 void TColorDialog::setData(void* rec) {
     if (pal->size() > 0) std::memcpy(pal->bytes().data(), rec, pal->bytes().size());
+    // From here on the revert buttons go back to this record.
+    if (TPalette* start = startPalette(*this)) *start = *pal;
     showCurrentItem();
     // Refocuses the group recorded from the last cmNewColorItem.
     groups->focusItemNum(groupIndex);
@@ -118,5 +166,14 @@
     } else if (event.message.command == cmNewColorItem && itemList->range == 0) {
         // A group without items: nothing to edit.
         display->setColor(nullptr);
+    } else if (event.message.command == cmRevertItem) {
+        TColorItem* item = focusedItem(*itemList);
+        revertItems(*pal, startPalette(*this), item, item ? item->next : nullptr);
+        // Shows the restored attribute in the display and the selectors.
+        showCurrentItem();
+    } else if (event.message.command == cmRevertGroup) {
+        // The item list holds the whole chain of the group on show.
+        revertItems(*pal, startPalette(*this), itemList->items, nullptr);
+        showCurrentItem();
     }
 }
